When the shutdown death test fails, the only thing that leaves the child process is a count of failed checks. A maintainer cannot tell which expectation broke or what value came back. A broken set-up is also counted together with the shutdown checks that depend on it.

A failing run should name each failed check, with the actual value where one is compared, and should stop early when the fake devices were never made. The test should also cover an event still queued at shutdown, more of the calls refused afterwards, and a library shut down before its first use.

The shutdown of the process-wide facade cannot be undone, so `shutdown_in_child` runs in a death test child and returns an `int` that becomes the exit code. Inside it, a lambda named `check` takes a bare `bool` and adds one to `failures` when it is false. Everything the function learns is reduced to that sum.

That is fine while the test passes and poor when it fails. Suppose the receiver is not marked as removed after `devio::cdevio.shutdown()`. The child exits with code 1, and the parent reports that 1 is not the expected 0. If instead `devio::cdevio.swid()` gives 0 rather than 15, the child also exits with code 1. The two faults look identical, and the reader has to rerun the child under a debugger to separate them.

The comment above the lambda says the result leaves the child only as its exit code. This is narrower than what GoogleTest offers: `EXPECT_EXIT` captures the child's stderr and prints it when the exit code is not the expected one. Text written there costs nothing in a passing run and appears exactly when somebody needs it.

Using `EXPECT_EQ` in the child looks like the obvious alternative, but I do not want to rely on it. An assertion there records its failure in the child's own test result, which ends with `std::_Exit`, and its message does not reliably reach the parent's report. A small class, `ChildChecks`, that counts failures and writes one line per failure to `std::cerr` is more direct. `std::cerr` is flushed after each output operation, which matters because `std::_Exit` does not flush buffered streams.

The class needs three kinds of check. `holds` takes a description and a condition. `equal` takes two values and prints both through `::testing::PrintToString`, so strings, containers and numbers are readable without extra formatting. `refused` runs a call after `devio::clearError()` and demands both that the call fails and that the last error is `devio::ErrShutDown`. With these, the two faults above become "failed: the receiver is removed" and "failed: swid(): got 0, expected 15". The exit code is still 1 in both cases, so the meaning of the exit code is unchanged.

The set-up needs its own treatment. Today `mouse`, `paired` and `receiver` are tested for null inside the checks made after the shutdown. If the platform bus is never made, but the subscription succeeds and the facade behaves normally otherwise, six checks fail: the device count, the receiver pointer, the three device checks and the platform bus. Five of these only repeat the first problem. After the change the child reports the three missing objects and returns 3 before it shuts anything down, since the shutdown checks would say nothing useful.

That early return also lets the later lines dereference the pointers directly. `platform.bus()` is safe there as well, because `mouse` is assigned only when a bus is handed to the populate callback of `FakePlatform`. The results of the two `config_set` calls, which are ignored today, become checks too, because a refused setting would otherwise show up only as missing devices.

The count of three devices can be sharper at little cost. A count says nothing about which device is missing, so I compare the paths instead: "usb@1", "rx@1" and whatever path the paired mouse has. I do not want to depend on the order in which the manager lists them, so both sides are `std::multiset<std::string>`, which still requires exactly three entries. The paths are collected before the receiver is looked up, which keeps the present order of the calls to `devices()` and `made()`. The loop also holds no device reference once it ends, so it does not keep a device alive across the shutdown.

The shutdown checks leave a gap around the run-loop queue. The facade's header says that `shutdown` drops the manager with its queue, yet the test never has anything queued. I put one event in the queue just before the shutdown, confirm through `runloop_events_pending` that something is waiting, and call `call_event_from_runloop` afterwards. The flag `ran` must still be false. This matters to an application whose main loop may answer a signal after it has shut the library down.

The header also says that every operation fails cleanly with last error 72 from then on. At present the child checks this error only for `devices()`, while `getimpl()` is only checked to be empty. I extend the same demand to `getimpl()`, `config_get()`, `config_set()`, `connectToHardwareBusses()` and `manual_subscribe()`. The value 15 from `swid()` and the inactive answer from `is_active()` stay as they are, without a claim about the last error, since those two return a plain value. `get_existing_impl()` must be empty as well, which shows that the manager itself is gone and not merely hidden behind the shut-down flag.

These checks belong in a function of their own, `check_refusals`, because a second situation needs them: a program that shuts the library down without ever having used it. In that case no manager has been made, and a facade that makes its manager on first use could wrongly make one after the shutdown. I give this a separate child and a separate death test, because the first child has already used the facade by the time it shuts it down.

The second child installs `sim::NoPlatformBus`, so that a manager made by mistake does not start a real platform bus on the machine running the tests. It needs no fake devices, since nothing should be made at all. It uses the threadsafe style like the existing test, so its child starts from a fresh run of the binary.

No check is lost in the rewrite. Each condition in the present function has a counterpart: the closes of both mice, the removed receiver, the empty event list, the platform bus without subscriptions, the empty device list with its error, the software ID, the inactive state and the missing implementation. The null tests move ahead of the shutdown instead of being folded into later conditions.

The new expectations rest on what the facade's header promises, not on details of the implementation. The one I look at most closely is the path comparison: `Device::path` returns the path of its hardware device, so it holds as long as the manager passes the fake hardware devices through unwrapped, which is probably so, given that the arrival recorders already see "usb@1". The file needs `<iostream>` for the stream and `<set>` for the comparison, and both are standard headers.

@@ -1,6 +1,8 @@
 // Configuration items, software ID, random numbers, unreported errors and the
 // shutdown of the library.
 #include <cstdlib>
+#include <iostream>
+#include <set>
 #include <thread>
 
 #include "ManagerFixture.h"
@@ -235,13 +237,71 @@
     EXPECT_EQ(active.seen, (std::vector<bool>{false, true}));  // the events still go out
 }
 
+// The checks made in a child process. Each failed one is counted for the exit code and described
+// on stderr, which EXPECT_EXIT captures and prints when the exit code is not the expected one.
+class ChildChecks {
+public:
+    void holds(const char* what, bool ok)
+    {
+        if (!ok)
+            fail(what) << '\n';
+    }
+
+    template <class Actual, class Expected>
+    void equal(const char* what, const Actual& actual, const Expected& expected)
+    {
+        if (!(actual == expected))
+            fail(what) << ": got " << ::testing::PrintToString(actual) << ", expected "
+                       << ::testing::PrintToString(expected) << '\n';
+    }
+
+    // `call` tells whether the operation succeeded; it must fail with ErrShutDown.
+    template <class Call>
+    void refused(const char* what, Call call)
+    {
+        devio::clearError();
+        const bool succeeded = call();
+        const devio::ErrorCode code = devio::errcode;
+        if (succeeded || code != devio::ErrShutDown)
+            fail(what) << (succeeded ? " succeeded" : " failed") << " with last error " << code << '\n';
+    }
+
+    int failures() const { return failures_; }
+
+private:
+    std::ostream& fail(const char* what)
+    {
+        ++failures_;
+        return std::cerr << "failed: " << what;
+    }
+
+    int failures_ = 0;
+};
+
+// What the facade answers once it is shut down, whether or not it ever had a manager.
+void check_refusals(ChildChecks& checks)
+{
+    checks.refused("devices()", [] { return !devio::cdevio.devices().empty(); });
+    checks.refused("getimpl()", [] { return devio::cdevio.getimpl() != nullptr; });
+    checks.refused("config_get()", [] {
+        bool value = false;
+        return devio::cdevio.config_get(devio::ConfigUsbDevices, &value);
+    });
+    checks.refused("config_set()", [] { return devio::cdevio.config_set(devio::ConfigUsbDevices, true); });
+    checks.refused("connectToHardwareBusses()", [] { return devio::cdevio.connectToHardwareBusses(); });
+    DirectArrivals late;
+    checks.refused("manual_subscribe()",
+                   [&late] { return devio::cdevio.manual_subscribe(&late, devio::DeliveryImmediate); });
+    // Without a manager the software ID reads 15 and the facade is inactive.
+    checks.equal("swid()", devio::cdevio.swid(), 15u);
+    checks.equal("is_active()", devio::cdevio.is_active(), false);
+    checks.holds("no manager is left", !devio::cdevio.get_existing_impl());
+}
+
 // Shutting the library down cannot be undone, so it runs in a child process.
 int shutdown_in_child()
 {
-    int failures = 0;
-    // Counts failed checks instead of asserting, since the result leaves the child only as its
-    // exit code.
-    auto check = [&](bool ok) { failures += ok ? 0 : 1; };
+    ChildChecks checks;
     sim::ManualTimers timers;
     std::shared_ptr<sim::FakeHardwareDevice> mouse;
     std::shared_ptr<sim::FakeReceiverBus> receiver;
@@ -253,30 +313,51 @@
         mouse = bus.plug(sim::FakeDeviceInfo{"usb@1", devio::pids::MouseApplication}, false);
         bus.plug(sim::FakeDeviceInfo{"rx@1", devio::pids::ReceiverQ620}, false);
     });
-    devio::cdevio.config_set(devio::ConfigUsbDevices, true);
-    devio::cdevio.config_set(devio::ConfigReceivers, true);
+    checks.holds("USB devices are admitted", devio::cdevio.config_set(devio::ConfigUsbDevices, true));
+    checks.holds("receivers are admitted", devio::cdevio.config_set(devio::ConfigReceivers, true));
     ArrivalRecorder recorder;
-    check(recorder.subscribe(devio::cdevio, devio::DeliveryImmediate));
+    checks.holds("the recorder subscribes", recorder.subscribe(devio::cdevio, devio::DeliveryImmediate));
+    std::multiset<std::string> paths;
+    for (const auto& device : devio::cdevio.devices())
+        paths.insert(device->path());
+    receiver = receivers.made().empty() ? nullptr : receivers.made().front();
+    checks.holds("a receiver bus is made", receiver != nullptr);
+    checks.holds("the USB mouse is plugged", mouse != nullptr);
+    checks.holds("a mouse is paired to the receiver", paired != nullptr);
+    // Without these the checks of the shutdown would only repeat that the set-up failed.
+    if (checks.failures() != 0)
+        return checks.failures();
     // Three devices: the USB mouse, the receiver and the mouse paired to it.
-    check(devio::cdevio.devices().size() == 3);
-    receiver = receivers.made().empty() ? nullptr : receivers.made().front();
-    check(receiver != nullptr);
+    checks.equal("paths of the devices", paths, std::multiset<std::string>{"usb@1", "rx@1", paired->path()});
+    // An event still waiting for the run loop when the library shuts down.
+    bool ran = false;
+    devio::cdevio.enqueue_event_for_runloop([&ran] { ran = true; }, &ran, nullptr, "left in the queue");
+    checks.holds("an event is queued", devio::cdevio.get_existing_impl()->runloop_events_pending() >= 1);
 
     devio::cdevio.shutdown();
     // Every device was uninitialised (its hardware device closed), and no
     // removal was announced.
-    check(mouse && mouse->closes() >= 1);
-    check(paired && paired->closes() >= 1);
-    check(receiver && receiver->isRemoved());
-    check(recorder.events().empty());
-    check(platform.bus() && platform.bus()->subscriptions_total() == 0);
-    devio::clearError();
-    check(devio::cdevio.devices().empty() && devio::errcode == devio::ErrShutDown);
-    // After shutdown the software ID reads 15, the manager is inactive and has no implementation.
-    check(devio::cdevio.swid() == 15);
-    check(!devio::cdevio.is_active());
-    check(!devio::cdevio.getimpl());
-    return failures;
+    checks.holds("the USB mouse is closed", mouse->closes() >= 1);
+    checks.holds("the paired mouse is closed", paired->closes() >= 1);
+    checks.holds("the receiver is removed", receiver->isRemoved());
+    checks.equal("announced events", recorder.events(), std::vector<std::string>());
+    checks.equal("subscriptions left on the platform bus", platform.bus()->subscriptions_total(), 0u);
+    // The queue went with the manager: a late call from the run loop runs nothing.
+    devio::cdevio.call_event_from_runloop();
+    checks.holds("the queued event is dropped", !ran);
+    check_refusals(checks);
+    return checks.failures();
+}
+
+// A program may shut the library down without ever having used it; no manager is made for that,
+// nor by the calls that follow.
+int shutdown_unused_in_child()
+{
+    ChildChecks checks;
+    sim::NoPlatformBus noPlatformBus;  // a manager made by mistake starts no real bus
+    devio::cdevio.shutdown();
+    check_refusals(checks);
+    return checks.failures();
 }
 
 TEST(ManagerShutdownDeathTest, ShutdownUninitialisesEveryDeviceWithoutAnnouncingRemovals)
@@ -288,5 +369,12 @@
     EXPECT_EXIT(std::_Exit(shutdown_in_child()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ManagerShutdownDeathTest, ShutdownBeforeFirstUseRefusesLaterCalls)
+{
+    // A child of its own: the facade must not have been used before it is shut down.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(shutdown_unused_in_child()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace mgrtest
